The full-disk tests show that a write which finds no room names the full disk and leaves earlier data alone, but they stop at the failure. For marks, sidecars and exports, nothing checks what happens after the user frees some space and tries again. A failed attempt that blocked the next one would go unnoticed, although trying again is what a user does after reading the message. Please cover recovery for these three: once there is room, the same request succeeds, for marks without reopening the library, and its result is really stored.

The opening comment of these tests makes two promises: every write names the full disk, and nothing that was there before is lost. Both describe the moment of failure. The sidecar test ends by checking that no digest is stored for the photo, and the export test ends by checking that the folder holds just `earlier.jpg` and `filler`, with the earlier file's text unchanged. Neither goes on to the state in which the disk has room again.

The gap is clearest in the sidecar test. Its comment says that no digest is stored, so the next sync writes the sidecar again. The check under it proves the first half of that sentence, the missing digest, and leaves the second half as an inference. If a failed sync left some other trace that made the next one skip the photo, the test would still pass while its comment was wrong. I want the second sync to happen, with `force` still false, because a forced sync also processes items whose digest is current and would therefore prove nothing about the digest.

The values for that case are simple. The first sync fails for the photo, so `a.jpg.xmp` still equals `theirs` and `load_xmp_digests` has no entry for the path. After the filler is removed, the same call with the same marks should report `written` as 1 and `failed` as 0, with no `error`. The sidecar should then differ from `theirs`, the `a.jpg.xmp.tfd-tmp` file should be absent, and the digest should be present. I compare the sidecar with its old text and do not look for a particular attribute, since the exact form of the rewritten XMP is not this test's business.

For marks, the interesting question is the connection that has just failed. `Transaction` promises to roll back a failed change, and `lock_conn` refuses a connection only when opening failed, when an operation ended by an exception, or after the library was closed. A save that merely ran out of room should therefore leave the connection usable. Reopening the database before the retry would hide a connection left in a bad state, so the retry has to use the same `Db` object.

I give this case a test of its own and do not extend the existing mark save test. That one probably has to compare the stored marks with the ones from before the failure, and a successful retry inside it would overwrite exactly what it compares. In the new test, `/photos/a.jpg` starts with a rating of 3. On the full disk, a save of 5 for that photo and 2 for `/photos/b.jpg` fails, and after the filler is gone the same save succeeds. The database is then closed, and `expect_intact` has to find the ratings 5 and 2 in the file, so the check covers the disk and not just what the connection remembers.

One detail of the macro matters here. The preprocessor splits the arguments of `RUN_ON_FULL_DISK` at commas that no parentheses enclose, and braces do not protect them. A braced vector of two states declared inside the body would break the call, so I declare it before the macro and let the lambda capture it by reference. It then serves the failing save, the retry and the final comparison, which also guarantees that all three mean the same marks.

For the export, I remove the filler and call `export_one_photo` with the same item, target and options. The folder should then hold `a.jpg` and `earlier.jpg` and no temporary file. I check that `a.jpg` begins with the bytes FF D8, because a name in the listing alone would also be satisfied by an empty file. The earlier export has to keep its text through the successful attempt as well as through the failed one.

All existing checks stay as they are, and the new ones run after them. The opening comment needs to state the third promise, and I word it to name the mark save, the sidecar write and the export, since those are the cases in which the retry is tested. The retries rest on `fs::remove` of the filler giving the space back at once, which a tmpfs does for a file that nothing holds open.

@@ -1,5 +1,6 @@
 // A disk that is full to the last byte, on a small tmpfs of its own: every
-// write names the full disk, and nothing that was there before is lost.
+// write names the full disk, nothing that was there before is lost, and a mark
+// save, a sidecar write and an export go through once there is room again.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -124,6 +125,27 @@
     }
     fs::remove(dir / "filler");
     expect_intact(file, before);
+  });
+}
+
+// The retry uses the connection whose save failed, so marks can be saved again without a restart
+// once the user has made room.
+TEST(FullDisk, AMarkSaveGoesThroughOnTheSameConnectionOnceThereIsRoom) {
+  testing::TempDir dir;
+  // Declared outside the macro, which would split its argument at the comma between the states.
+  const std::vector<PhotoState> marks = {rated("/photos/a.jpg", 5), rated("/photos/b.jpg", 2)};
+  RUN_ON_FULL_DISK(dir.path(), [&] {
+    const fs::path file = dir / "library.db";
+    {
+      std::unique_ptr<Db> db = open_library_db(file);
+      ASSERT_TRUE(store_states(*db, {rated("/photos/a.jpg", 3)}).ok());
+      fill_disk(dir.path());
+      ASSERT_FALSE(store_states(*db, marks).ok());
+      fs::remove(dir / "filler");
+      Status again = store_states(*db, marks);
+      ASSERT_TRUE(again.ok()) << again.error();
+    }
+    expect_intact(file, marks);
   });
 }
 
@@ -161,6 +183,17 @@
     EXPECT_FALSE(fs::exists(photos / "a.jpg.xmp.tfd-tmp"));
     // No digest is stored, so the next sync writes the sidecar again.
     EXPECT_FALSE(load_xmp_digests(*db)->contains(photo.path));
+
+    // With room again, the same sync does so without being forced.
+    fs::remove(photos / "filler");
+    Result<XmpSyncResult> again = sync_xmp(*db, {{photo.path, marks}}, false, false);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again->written, 1u);
+    EXPECT_EQ(again->failed, 0u);
+    EXPECT_FALSE(again->error);
+    EXPECT_NE(read_file(photos / "a.jpg.xmp"), theirs);
+    EXPECT_FALSE(fs::exists(photos / "a.jpg.xmp.tfd-tmp"));
+    EXPECT_TRUE(load_xmp_digests(*db)->contains(photo.path));
   });
 }
 
@@ -209,6 +242,17 @@
     // comparison.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"earlier.jpg", "filler"}));
+    EXPECT_EQ(read_file(out / "earlier.jpg"), "an earlier export");
+
+    // With room again, the same export writes its file, a JPEG by its first two bytes.
+    fs::remove(out / "filler");
+    Status again = export_one_photo(item, (out / "a.jpg").string(), options);
+    ASSERT_TRUE(again.ok()) << again.error();
+    names.clear();
+    for (const auto& entry : fs::directory_iterator(out)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a.jpg", "earlier.jpg"}));
+    EXPECT_EQ(read_file(out / "a.jpg").substr(0, 2), "\xFF\xD8");
     EXPECT_EQ(read_file(out / "earlier.jpg"), "an earlier export");
   });
 }
